Several of the message tests prove less than their names and comments promise. The byte-layout test would pass if the second address lost its high byte, and no message there is sent from a row other than row 1. The channel test tries each answer on a single channel, and the row-type test never looks at the bytes of the scl message. When a malformed-text case fails, the output often does not tell which case it was.

Please make these tests check exact bytes, both rows and channels, cover malformed value codes as well as addresses, and identify the failing case.

These tests exist to pin the exact bytes of a parameter change, so I judge each one by asking which wrong program would still pass it. Several wrong programs do get through, and the cause is the choice of inputs and the narrowness of some assertions. Nothing here suggests that the program itself is wrong, so the expectations I write must all hold for it as it stands.

The byte-layout test is the clearest example. Its comment says that the two addresses and the code go out high byte first, but its value codes are 7F7F, 0000 and 17F7F. Each puts two equal bytes in the message, so swapping them changes nothing. The second address is 0002, 0 or 007f, so its high byte is 00 in every case.

Take a sender that always writes zero for the high byte of the second address. With 1017F and 007f it still produces 01 7F 00 7F, and the present case passes. If I add the addresses 0123 and 4567 with the code 0B16, the expected data bytes are 01 23 45 67 0B 16. That sender would give 00 where 45 belongs, and the comparison fails. The six bytes are all different and all below 80h, so any omission or exchange among them shows and the message is still one that may be sent.

The same loop also uses ASSERT_EQ on the message count, which ends the whole test at the first case that sends the wrong number of messages. I prefer to compare the whole list of recorded messages with a list holding the one expected message. That checks the count and the bytes together, and the later cases still run. Comparing the lists also cannot index into an empty recorder.

Every send in that test uses row 1. A sender that ignored its row argument and always read row 1 would pass it. I want a table with two value rows, where row 1 holds 0001 and 0002 and row 2 holds 0304 and 0506. Sending row 2 and then row 1 with the code 0708 must give the address bytes 03 04 05 06 first and 00 01 00 02 second. Going back to row 1 also rules out a sender that always takes the last row. This reads better as a test of its own than as another column in the case table, because it needs two rows in one table and two messages in one recorder.

The malformed-text test has a different gap. Its cases cover a leading blank, a sign and nine digits in the address cells, while the value code is only tried as empty text. The code is read as hexadecimal just as the addresses are, and the empty one already produces the same error text with a $ in front. So a blank, a sign, nine digits and a letter outside the hex range deserve a case for the code too. The letter is the most ordinary typing mistake, so I try it in both address cells as well.

Cases with more than one bad text are worth having, because the user sees only one message. The send function is documented to convert column "1", column "2" and the code in that order, all before anything is built. With -1, -2 and -3 the error must therefore quote '$-1', and with a valid first address it must quote '$-2'. An address of 0080 together with the code 00G3 must report the code: 0080 is a readable number, and the check for bytes of 80h or more only comes once the message is built.

That test also reports failures poorly. If nothing is thrown, it prints only the first address, and 0001 is the first address of several cases. If the text is wrong, the comparison of e.what() prints no case at all, and the empty address and the empty code expect identical text. A scoped trace naming both addresses and the code fixes this for every assertion in the loop body, including the check that the recorder is empty. I put quotes around the texts in the trace, since otherwise an empty text or a leading blank would be invisible in the output.

I considered appending the three texts to each assertion with the stream operator instead. That repeats the same expression several times, and the next assertion someone writes would probably forget it. A small function that builds the description serves both the byte-layout loop and the malformed-text loop, and it can sit beside the function that makes the one-row table.

The test for bytes of 80h or more needs two further cases. For the second address it tries 00FF, whose low byte is too large, but not one whose high byte is. The address 8000 in that place fills the gap. The other is the code 18000, whose low 16 bits are 8000, so it must be refused although the digit above them is dropped from the message. The expected error text is assembled from the case itself, and it quotes the code as it was passed, so both cases work without any change to the loop.

The row-type test sends -1 as scl and 200 as opt, then checks two bytes of the second message. It counts the first message but never looks at its contents. If SendValue kept 7F7F in LastValueCode and sent 00 00, the test would pass. Comparing both messages in full closes that. For -1 the value bytes are 7F 7F. For 200 they are 01 48, because 200 is 128 plus 72 and 72 is 48 in hex. The count of two is still enforced, since the lists must have equal length, so the check that xyz sends nothing stays in force.

The channel test claims that answers are recognised on any channel, yet it tries the completed answer only with 3F as its third byte, and the load and format errors only with 30. A classifier that accepted a load error on 30 alone would pass today. If each message is tried with third bytes 30 to 3F, that classifier fails for the fifteen other values. ClassifyAnswer is documented for any global channel, so all sixteen must give the same result.

I run the two negative messages through the same loop. A message with 51 as its fourth byte, and a parameter change with 41 as its fifth, must give None whatever the channel digit is. A case table of messages with their expected answers keeps this short, and only the third byte is overwritten in a copy of each message. When a case fails, printing the bytes of the message identifies both the answer and the channel, so no separate label is needed.

I leave truncated answers and third bytes outside 30 to 3F out of this. They probably classify as None, but the documentation of ClassifyAnswer only describes the complete form, and I do not want a test to settle a question that the interface leaves open. All the checks in place today are kept, either as they are or inside a comparison that covers more, and the tests still depend only on the public functions and the recorder.

@@ -44,6 +44,11 @@
   }
 }
 
+// Names a case in the output of a failed check. The quotes make empty text and blanks visible.
+std::string CaseText(const char* a, const char* b, const char* code) {
+  return std::string("address '") + a + "' '" + b + "', value code '" + code + "'";
+}
+
 Table OneRow(const char* a, const char* b, const char* type = "scl") {
   Table Datagrid = NewDefinitionTable();
   // The value row is row 1, after row 0, so a single one takes a count of 2.
@@ -68,13 +73,32 @@
       {"12", "0", "0000", {0xF0, 0x42, 0x30, 0x50, 0x41, 0x03, 0x00, 0x12, 0x00, 0x00, 0x00, 0x00, 0xF7}},
       // Only bits 0 to 15 of each word reach the message.
       {"1017F", "007f", "17F7F", {0xF0, 0x42, 0x30, 0x50, 0x41, 0x03, 0x01, 0x7F, 0x00, 0x7F, 0x7F, 0x7F, 0xF7}},
-  };
-  for (const Case& c : cases) {
+      // Six different data bytes, so that one left out or two exchanged would show.
+      {"0123", "4567", "0B16", {0xF0, 0x42, 0x30, 0x50, 0x41, 0x03, 0x01, 0x23, 0x45, 0x67, 0x0B, 0x16, 0xF7}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(CaseText(c.a, c.b, c.code));
     test::RecordingSender out;
     SendParamChange(OneRow(c.a, c.b), 1, c.code, out);
-    ASSERT_EQ(out.messages.size(), 1u);
-    EXPECT_EQ(out.messages[0], c.bytes) << c.a;
-  }
+    EXPECT_EQ(out.messages, std::vector<Bytes>{c.bytes});
+  }
+}
+
+TEST(ParamChange, TheRowNumberChoosesTheAddress) {
+  Table Datagrid = OneRow("0001", "0002");
+  Datagrid.SetRowCount(3);
+  Datagrid.SetCell(DefCol::Type, 2, "scl");
+  Datagrid.SetCell(DefCol::Address1, 2, "0304");
+  Datagrid.SetCell(DefCol::Address2, 2, "0506");
+  test::RecordingSender out;
+  // Row 2 first, then back to row 1: neither a fixed row nor the last one gives both messages.
+  SendParamChange(Datagrid, 2, "0708", out);
+  SendParamChange(Datagrid, 1, "0708", out);
+  const std::vector<Bytes> sent = {
+      {0xF0, 0x42, 0x30, 0x50, 0x41, 0x03, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0xF7},
+      {0xF0, 0x42, 0x30, 0x50, 0x41, 0x03, 0x00, 0x01, 0x00, 0x02, 0x07, 0x08, 0xF7},
+  };
+  EXPECT_EQ(out.messages, sent);
 }
 
 TEST(ParamChange, AMalformedAddressOrCodeSendsNothing) {
@@ -92,14 +116,27 @@
       {"0001", "-2", "0000", "'$-2' is not a valid integer value"},
       {"0001", "123456789", "0000", "'$123456789' is not a valid integer value"},
       {"0001", "0002", "", "'$' is not a valid integer value"},
-  };
-  for (const Case& c : cases) {
+      // The code is held to the same rules as the cells, and G is a hex digit in none of them.
+      {"0001", "0002", " 000", "'$ 000' is not a valid integer value"},
+      {"0001", "0002", "-1", "'$-1' is not a valid integer value"},
+      {"0001", "0002", "123456789", "'$123456789' is not a valid integer value"},
+      {"00G1", "0002", "0000", "'$00G1' is not a valid integer value"},
+      {"0001", "00G2", "0000", "'$00G2' is not a valid integer value"},
+      {"0001", "0002", "00G3", "'$00G3' is not a valid integer value"},
+      // The first malformed text is the one named, and all three are read before any byte is
+      // checked: an address byte of 80h does not hide a malformed code.
+      {"-1", "-2", "-3", "'$-1' is not a valid integer value"},
+      {"0001", "-2", "-3", "'$-2' is not a valid integer value"},
+      {"0080", "0002", "00G3", "'$00G3' is not a valid integer value"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(CaseText(c.a, c.b, c.code));
     test::RecordingSender out;
     try {
       SendParamChange(OneRow(c.a, c.b), 1, c.code, out);
       // Reached only when nothing was thrown; it records the failure and the loop goes on to the
       // next case.
-      ADD_FAILURE() << c.a;
+      ADD_FAILURE() << "nothing was thrown";
     } catch (const ConversionError& e) {
       EXPECT_STREQ(e.what(), c.message);
     }
@@ -121,6 +158,9 @@
       {"0001", "0002", "8000"},                                                           // a high value byte of 80h
       {"0080", "0000", "0000"},                                                           // an address byte of 80h
       {"8000", "0000", "0000"},     {"0000", "00FF", "0000"}, {"1ABCD", "0000", "0000"},  // the low 16 bits, AB CD
+      // The high byte of the second address, and a code whose low 16 bits are 80 00.
+      {"0000", "8000", "0000"},
+      {"0001", "0002", "18000"},
   };
   for (const Case& c : cases) {
     Table Datagrid = OneRow(c.a, c.b);
@@ -155,26 +195,36 @@
   model.Datagrid = OneRow("0", "0", "xyz");
   EXPECT_FALSE(SendValue(model, 1, 5));
   EXPECT_EQ(model.LastValueCode, "keep");
-  // One message each for scl and opt, none for xyz. The code 0148 is split over bytes 10 and 11.
-  ASSERT_EQ(out.messages.size(), 2u);
-  EXPECT_EQ(out.messages[1][10], 0x01);
-  EXPECT_EQ(out.messages[1][11], 0x48);
+  // One message each for scl and opt, none for xyz. Each code is split over bytes 10 and 11.
+  const std::vector<Bytes> sent = {
+      {0xF0, 0x42, 0x30, 0x50, 0x41, 0x03, 0x00, 0x00, 0x00, 0x00, 0x7F, 0x7F, 0xF7},
+      {0xF0, 0x42, 0x30, 0x50, 0x41, 0x03, 0x00, 0x00, 0x00, 0x00, 0x01, 0x48, 0xF7},
+  };
+  EXPECT_EQ(out.messages, sent);
 }
 
 TEST(InstrumentAnswers, AreRecognisedOnAnyChannel) {
-  // The low digit of the third byte is the channel, F here and 0 below, and does not affect the
-  // result. The fourth byte has to be 50, and the fifth tells the answers apart; 41 marks a
-  // change, which is no answer.
-  const Bytes completed = {0xF0, 0x42, 0x3F, 0x50, 0x23, 0xF7};
-  const Bytes loadError = {0xF0, 0x42, 0x30, 0x50, 0x24, 0xF7};
-  const Bytes formatError = {0xF0, 0x42, 0x30, 0x50, 0x26, 0xF7};
-  const Bytes otherModel = {0xF0, 0x42, 0x30, 0x51, 0x23, 0xF7};
-  const Bytes change = {0xF0, 0x42, 0x30, 0x50, 0x41, 0x03, 0x00, 0x01, 0x00, 0x02, 0x7F, 0x7F, 0xF7};
-  EXPECT_EQ(ClassifyAnswer(completed.data(), completed.size()), InstrumentAnswer::Completed);
-  EXPECT_EQ(ClassifyAnswer(loadError.data(), loadError.size()), InstrumentAnswer::LoadError);
-  EXPECT_EQ(ClassifyAnswer(formatError.data(), formatError.size()), InstrumentAnswer::FormatError);
-  EXPECT_EQ(ClassifyAnswer(otherModel.data(), otherModel.size()), InstrumentAnswer::None);
-  EXPECT_EQ(ClassifyAnswer(change.data(), change.size()), InstrumentAnswer::None);
+  struct Case {
+    Bytes bytes;
+    InstrumentAnswer answer;
+  };
+  // The fourth byte has to be 50, and the fifth tells the answers apart; 41 marks a change, which
+  // is no answer.
+  const Case cases[] = {
+      {{0xF0, 0x42, 0x30, 0x50, 0x23, 0xF7}, InstrumentAnswer::Completed},
+      {{0xF0, 0x42, 0x30, 0x50, 0x24, 0xF7}, InstrumentAnswer::LoadError},
+      {{0xF0, 0x42, 0x30, 0x50, 0x26, 0xF7}, InstrumentAnswer::FormatError},
+      {{0xF0, 0x42, 0x30, 0x51, 0x23, 0xF7}, InstrumentAnswer::None},
+      {{0xF0, 0x42, 0x30, 0x50, 0x41, 0x03, 0x00, 0x01, 0x00, 0x02, 0x7F, 0x7F, 0xF7}, InstrumentAnswer::None},
+  };
+  for (const Case& c : cases) {
+    // The low digit of the third byte is the channel, 0 to F, and does not affect the result.
+    for (int digit = 0x0; digit <= 0xF; ++digit) {
+      Bytes message = c.bytes;
+      message[2] = static_cast<uint8_t>(0x30 + digit);
+      EXPECT_EQ(ClassifyAnswer(message.data(), message.size()), c.answer) << testing::PrintToString(message);
+    }
+  }
 }
 
 }  // namespace
